When the benchmark's schema is broken, setup stops with an error that is hard to act on: a parse error gives no line or column, and a failed pb.load shows a bare number instead of the reason. Both errors should say where and why.

The schema can fail at two stages, and each stage discards the useful half of the error. AddError receives a line and a column but leaves both parameters unnamed and throws only the message. The script then wraps pb.load in assert. On failure pb.load returns false, the position of the failing entry and the reason, in that order. Since assert takes its second argument as the error message, it raises the position and ignores the reason. That is the worse of the two, because a schema can parse cleanly and still be rejected by pb.load, for example when a field names a message type that does not exist.

Take a parse error at line 4, column 0 with the message Expected ";". Today the exception text is only that message, which could refer to almost any statement. With the change it reads kSchema:5:1: Expected ";". Now take a pb.load that returns false, 0 and some reason. Today the script error is just 0, whereas afterwards it is "pb.load failed at position 0: " followed by the reason.

For AddError I keep the throw at the first error rather than collecting several, since the setup has no use for a half-parsed schema. The protobuf tokenizer counts lines and columns from zero, so I add one to each to match what editors show. In the script, swapping the values around inside assert would recover the reason but lose the position, so an explicit test with error is clearer. I pass level 0 to error so that Lua does not prefix the message with the chunk's own location, which says nothing about the schema.

On success pb.load returns true and the number of bytes read, so the new branch is not taken and the player table is built as before. The loading happens during setup, so the rounds being measured do not change. The chunk sits in a raw string that ends at a closing parenthesis followed by a double quote, so the new Lua lines must avoid that pair. To check this by hand, drop a semicolon from the schema for the first stage and misspell a field's message type for the second.

@@ -44,8 +44,12 @@
 std::string DescriptorSet() {
     struct Errors : gpb::io::ErrorCollector {
         // The tokenizer and the parser both report here, and the throw ends the setup at the first
-        // error, before anything is timed.
-        void AddError(int, int, const std::string& message) override { throw std::runtime_error(message); }
+        // error, before anything is timed. They count lines and columns from zero, the message counts
+        // them from one; line 1 is the empty rest of the line that opens the raw string.
+        void AddError(int line, int column, const std::string& message) override {
+            throw std::runtime_error("kSchema:" + std::to_string(line + 1) + ":" +
+                                     std::to_string(column + 1) + ": " + message);
+        }
     } errors;
     gpb::io::ArrayInputStream input(kSchema, static_cast<int>(std::char_traits<char>::length(kSchema)));
     gpb::io::Tokenizer tokenizer(&input, &errors);
@@ -75,7 +79,12 @@
         // The player table is local to this chunk and lives on as an upvalue of both functions, so
         // both libraries encode the same table. Each function also takes encode and decode into
         // locals, which keeps table lookups out of the loop.
-        Run(R"(assert(pb.load(schema))
+        // A failed pb.load returns false, the position of the failing entry and the reason. The chunk
+        // builds the error from both, as assert would raise the position alone.
+        Run(R"(local loaded, position, why = pb.load(schema)
+               if not loaded then
+                 error("pb.load failed at position " .. position .. ": " .. why, 0)
+               end
                local player = {id = 1001, level = 57, exp = 123456789, gold = 99000, hp = 830, mp = 410,
                                name = "Aria", guild = "Night Owls", title = "Dragon Slayer", ratio = 0.875,
                                online = true, kind = "MAGE", position = {x = 120, y = -45},
